The row tests for PutPixels only let a row run off the right edge in 8-bit mode. A row that starts left of the page cannot be described, because the drawn pixels are taken to be the first ones of the row. Stray pixels are looked for at a single position below the row. Please cover rows cut by the left edge and by the right edge in 8-bit and 16-bit modes, and 8-bit rows wholly beside the page. Every row case should also show that the rest of its line and the neighbouring lines stay blank, so that wrapping cannot go unnoticed.

The `Rows` test describes a row by its start, its `count` and its `drawn` pixels, and the comment on `drawn` fixes these as the first ones of the row. The loop follows that: it runs from 0 to `c.drawn` and compares `ScreenPixel(c.x + i, c.y)` with `colours[i]`. This suits a row cut by the right edge, but not one that starts at a negative x, where the first pixels are the missing ones.

Take an 8-bit row at x = -2, y = 1 with 6 pixels, of which 4 are on the page. Under the present loop, i = 0 asks for the pixel at (-2, 1). `ScreenPixel` computes a plain offset from x and y, so with 640 bytes per line it reads offset 638, which is the pixel (638, 0) on the line above. The test would therefore demand colour 1 exactly where a wrapped pixel would land, and it would reject correct clipping. The case table has to say how many leading pixels are lost before such a row can be added.

I add a `skipped` field to `RowCase` and let the loop run from `c.skipped` to `c.skipped + c.drawn`. For the example, `skipped` is 2 and `drawn` is 4, so colours 3 to 6 are expected at x = 0 to 3. I could derive the number from `c.x` instead, but then the test would repeat the clipping arithmetic that it is meant to check. The table already spells out `drawn`, `bankCalls` and `diAfter` by hand, so an explicit number fits it better. The price is one more 0 in each existing case.

The check for wrapping is also thin. It reads only `ScreenPixel(0, c.y + 1)`, so the right-edge case, which starts at x = 636 with 6 pixels, would notice a wrapped pixel at (0, 1) but not one at (1, 1). On the left side the danger is the line above, which is not read at all. I replace the single read with a sweep over the line above, the row itself and the line below, and every pixel outside the drawn range must be 0. The sweep still includes the position (0, y + 1), so the old check is kept inside a stronger one. For a row at y = 0 there is no line above, and `std::max` keeps the sweep from going to -1, which is why `<algorithm>` is needed.

The sweep also helps the case with the program's own routine. Its `drawn` is 0, so the colour loop never runs there and the row on the screen is not looked at today. With the sweep, that row must be blank from one edge to the other.

Rows wholly beside the page need one more thing. With no pixel drawn, DI should keep whatever it held before the call, and the test gives it no known value. I set it to `kUntouchedDi`, a constant the file already has, just before `PutPixels`, and use the same constant as `diAfter` for the rows at x = -6 and x = 640. Rows with drawn pixels are unaffected, since their DI comes from the last pixel on the page.

The other values follow from the existing cases. At 16 bits a line has 1280 bytes, so the left-edge row at y = 1 ends with DI = 1280 + 6 = 1286, and the 8-bit one with 640 + 3 = 643. The 16-bit row cut on the right ends at pixel 639 of line 0, which gives 1278. All the new rows lie on the first lines, so they stay in bank 0 and expect no bank call.

These expectations rest on the rule in the comment that a row is drawn as `PutPixel` would draw it, pixel by pixel. `PutPixels` itself probably satisfies them already, but the new cases still have to be run against it. I leave rows above or below the page out, because this work is about the side edges. The comment above `RowCase` mentions only the right edge and the next line, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -315,18 +316,19 @@
 INSTANTIATE_TEST_SUITE_P(HookBeforeAndAfterTheDriver, BankSwitches, testing::Bool());
 
 // PutPixels draws a row as PutPixel would, pixel by pixel: across a bank
-// boundary (one switch, by the BIOS), off the right edge (nothing wraps onto
-// the next line), and into the program's own routine once it took the
-// vector.
+// boundary (one switch, by the BIOS), off the left or right edge (nothing
+// wraps onto the line above or below), and into the program's own routine
+// once it took the vector.
 struct RowCase {
   const char* name;
   int16_t mode;
   int16_t x, y;
   int count;
-  int drawn;  // pixels on the page, the first ones of the row
+  int skipped;  // pixels left of the page, the first ones of the row
+  int drawn;    // pixels on the page, right after the skipped ones
   int bankCalls;
   int16_t bankAfter;
-  uint16_t diAfter;
+  uint16_t diAfter;  // kUntouchedDi: no pixel on the page
   bool takeover;
 };
 
@@ -347,14 +349,22 @@
   m.bankCalls = 0;
   std::vector<uint16_t> colours;
   for (int i = 0; i < c.count; ++i) colours.push_back(static_cast<uint16_t>(0x0101 * (i + 1)));
+  m.lib.regs.di = kUntouchedDi;
   rarido::PutPixels(m.lib, c.x, c.y, colours);
 
   const uint16_t mask = c.mode == 0x101 ? 0xFF : 0xFFFF;
-  for (int i = 0; i < c.drawn; ++i) {
+  for (int i = c.skipped; i < c.skipped + c.drawn; ++i) {
     SCOPED_TRACE(testing::Message() << "pixel " << i);
     EXPECT_EQ(m.ScreenPixel(c.x + i, c.y), c.takeover ? 0 : colours[static_cast<size_t>(i)] & mask);
   }
-  EXPECT_EQ(m.ScreenPixel(0, c.y + 1), 0);
+  // The rest of the row and the lines above and below it stay blank.
+  const int first = c.x + c.skipped;
+  for (int y = std::max(c.y - 1, 0); y <= c.y + 1; ++y) {
+    for (int x = 0; x < m.lib.gs.screenWidth; ++x) {
+      if (y == c.y && x >= first && x < first + c.drawn) continue;
+      EXPECT_EQ(m.ScreenPixel(x, y), 0) << "pixel " << x << "," << y;
+    }
+  }
   EXPECT_EQ(calls.count, c.takeover ? c.count : 0);
   EXPECT_EQ(m.bankCalls, c.bankCalls);
   EXPECT_EQ(m.lib.gs.currentBank, c.bankAfter);
@@ -369,10 +379,15 @@
 // Row 102 of 640 bytes starts at 65280, row 51 of 1280 bytes too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rows,
-    testing::Values(RowCase{"8-bit across a bank boundary", 0x101, 250, 102, 10, 10, 1, 1, 3, false},
-                    RowCase{"16-bit across a bank boundary", 0x111, 125, 51, 6, 6, 1, 1, 4, false},
-                    RowCase{"8-bit off the right edge", 0x101, 636, 0, 6, 4, 0, 0, 639, false},
-                    RowCase{"program's routine", 0x101, 250, 102, 10, 0, 0, 0, 0, true}));
+    testing::Values(RowCase{"8-bit across a bank boundary", 0x101, 250, 102, 10, 0, 10, 1, 1, 3, false},
+                    RowCase{"16-bit across a bank boundary", 0x111, 125, 51, 6, 0, 6, 1, 1, 4, false},
+                    RowCase{"8-bit off the right edge", 0x101, 636, 0, 6, 0, 4, 0, 0, 639, false},
+                    RowCase{"16-bit off the right edge", 0x111, 636, 0, 6, 0, 4, 0, 0, 1278, false},
+                    RowCase{"8-bit off the left edge", 0x101, -2, 1, 6, 2, 4, 0, 0, 643, false},
+                    RowCase{"16-bit off the left edge", 0x111, -2, 1, 6, 2, 4, 0, 0, 1286, false},
+                    RowCase{"8-bit left of the page", 0x101, -6, 1, 6, 6, 0, 0, 0, kUntouchedDi, false},
+                    RowCase{"8-bit right of the page", 0x101, 640, 1, 6, 0, 0, 0, 0, kUntouchedDi, false},
+                    RowCase{"program's routine", 0x101, 250, 102, 10, 0, 0, 0, 0, 0, true}));
 
 // A program's INT 10h hook that takes interrupt C2h over while the driver
 // switches the bank: the pixel that switched is the driver's, every later
